The layout of a queued line inside a block, a header followed by the encoded bytes, is worked out by hand wherever the trace writer sizes, stores, walks or emits lines. The same header-plus-length sum is repeated in each of those places, and they have to agree exactly, or the writer would read a header from the wrong offset. Please describe that layout in one place and let the queueing and writing code rely on it. This is a cleanup: the trace file contents, the collapsing of repeated lines and the public interface must stay as they are.

A queued line lies in a block as a LineHeader followed immediately by its encoded bytes, and several functions know this independently. QueueLine adds sizeof(LineHeader) to encoded.size() to get need. Append copies the header, copies the bytes at an offset of sizeof header, and then advances block.used by the same sum. WriteInOrder repeats the sum twice, once to step from record to record and once to set pending.from. Emit adds sizeof header again to find where the line starts.

None of these sums is wrong today, so there is no bug to fix. The weakness is that they only work because they agree. If someone puts padding after the header or a field behind the line, and updates Append but misses the scan in WriteInOrder, the next ReadAt interprets line bytes as a header. The resulting seq and length would be garbage, and the compiler would say nothing. A layout that six expressions must share should be written once.

I want a small LineRecord type in the anonymous namespace that holds a header and a view of the line. It knows how to read itself from a block, how to write itself into one, and how many bytes it takes. The static BytesFor answers the size question before a record exists, which is what QueueLine needs when it checks for room. Bytes calls BytesFor with the size of the line, so the space that is checked and the space that is consumed come from one expression.

LineHeader is a private nested type of CInterfaceForLog, so a free type outside the class cannot name it. I could put these functions on LineHeader itself, but that means changing the class declaration in the header for something that only this implementation needs. Making the header type a template parameter avoids that: the member functions may name LineHeader, so they can write LineRecord<LineHeader>, and the class declaration stays untouched. The price is a slightly longer spelling at each use, which I accept.

A smaller option is a single function that returns the record size, with ReadAt and TextOf left alone. That removes the repeated sum, but Append and Emit would still each place the line behind the header by hand. Emit would also keep passing header.prefixBytes to TextOf and to substr separately. Since the prefix and the text are both parts of the same record, Prefix and Text belong next to Read. ReadAt and TextOf then have nothing left to do and can go.

Take a collapsible line with 8 bytes of prefix and the text "ab". It encodes to 8 + 4 + 4 = 16 bytes, the last 4 being CR LF. On x86-64 a LineHeader is 24 bytes including padding, so the present need is 40, block.used grows by 40, and TextOf returns the 4 bytes that start at offset 8 of the line. With LineRecord, BytesFor(16) is 40, Bytes() is 40 after the write, and Text() takes substr(8, 16 - 8 - 4), which is the same 4 bytes.

Now let a plain "ab" without a prefix follow in the same block. Its encoding is 8 bytes and its record is 32, so block.used ends at 72. The present scan visits offsets 0 and 40 and stops at 72. The new scan does the same, because Read sets the size of line from header.length and Bytes() adds the header size to it. After the first record is emitted from offset 0, pending.from becomes 40 either way.

Two details must survive. Records are packed without alignment, so a line of 18 bytes leaves the next header at offset 42, which is not a multiple of 8. Read therefore has to keep using memcpy rather than casting the pointer. Also, the view that Read returns points into the block and copies no text. In Emit that is safe, because the view is used only within the call, and m_lastText still takes its own copy through assign.

Emit keeps its const char* parameter, since the class declares it that way, so WriteInOrder still reads the header again to compute pending.from. That second read exists today and costs one small memcpy. The order of checks in Emit stays the same: a line equal to m_lastText is counted and returns early, and the repeat note is preceded by the prefix of the line that ends the run.

LineRecord is local to this file, so tests should pin the result through the trace file. The useful case queues the same collapsible text twice and then a different one, each with a different prefix. The file should hold the first line, then the third line's prefix with "Previous line repeats 1 times.", then the third line. Mixing in plain lines of varying length through WriteLine would cover stepping over records at unaligned offsets. CLog passes a prefix with both collapsible and plain lines, so both paths through Emit matter to callers.

@@ -20,18 +20,34 @@
 constexpr std::string_view kEndLine = "/*----------------------End-------------------*/ ";
 std::atomic<uint64_t> gWriterIds{1};
 
-std::string_view TextOf(std::string_view line, size_t prefixBytes)
-{
-    return line.substr(prefixBytes, line.size() - prefixBytes - 4); // without CR LF
-}
-
-template <typename T>
-T ReadAt(const char* p)
-{
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+// A line as it lies in a block: its header, then its encoded bytes, with no alignment.
+// The header type is a parameter because it is private to the writer.
+template <typename Header>
+struct LineRecord {
+    Header header;
+    std::string_view line; // prefix, text and CR LF
+
+    static size_t BytesFor(size_t lineBytes) { return sizeof(Header) + lineBytes; }
+    size_t Bytes() const { return BytesFor(line.size()); }
+
+    // The line of the result points into the block.
+    static LineRecord Read(const char* at)
+    {
+        LineRecord record;
+        std::memcpy(&record.header, at, sizeof(Header));
+        record.line = std::string_view(at + sizeof(Header), record.header.length);
+        return record;
+    }
+    void Write(char* at) const
+    {
+        std::memcpy(at, &header, sizeof(Header));
+        std::memcpy(at + sizeof(Header), line.data(), line.size());
+    }
+
+    std::string_view Prefix() const { return line.substr(0, header.prefixBytes); }
+    // Without CR LF.
+    std::string_view Text() const { return line.substr(header.prefixBytes, line.size() - header.prefixBytes - 4); }
+};
 
 } // namespace
 
@@ -101,7 +117,7 @@
     if (!m_open.load(std::memory_order_relaxed))
         return false;
     ThreadQueue& q = QueueOfThisThread();
-    const size_t need = sizeof(LineHeader) + encoded.size();
+    const size_t need = LineRecord<LineHeader>::BytesFor(encoded.size());
     CLineBlockPool::BlockPtr fresh;
     for (;;) {
         std::unique_lock lock(q.lock);
@@ -146,10 +162,10 @@
                               bool collapsible)
 {
     const LineHeader header{seq, static_cast<uint32_t>(encoded.size()), static_cast<uint32_t>(prefixBytes), collapsible};
+    const LineRecord<LineHeader> record{header, encoded};
     CLineBlockPool::Block& block = *q.blocks.back();
-    std::memcpy(block.Data() + block.used, &header, sizeof header);
-    std::memcpy(block.Data() + block.used + sizeof header, encoded.data(), encoded.size());
-    block.used += sizeof header + encoded.size();
+    record.Write(block.Data() + block.used);
+    block.used += record.Bytes();
     q.lineBytes += encoded.size();
 }
 
@@ -231,9 +247,9 @@
     for (uint32_t k = 0; k < m_pending.size(); ++k) {
         const CLineBlockPool::Block& block = *m_pending[k].block;
         for (size_t at = m_pending[k].from; at < block.used;) {
-            const auto header = ReadAt<LineHeader>(block.Data() + at);
-            refs.push_back({header.seq, k, static_cast<uint32_t>(at)});
-            at += sizeof header + header.length;
+            const auto record = LineRecord<LineHeader>::Read(block.Data() + at);
+            refs.push_back({record.header.seq, k, static_cast<uint32_t>(at)});
+            at += record.Bytes();
         }
     }
     // Each thread's lines are already in order; only the interleaving is sorted out here.
@@ -248,7 +264,7 @@
         const char* record = pending.block->Data() + ref.offset;
         Emit(record, out);
         // A block's lines are in order, so what is written of it is always a prefix.
-        pending.from = ref.offset + sizeof(LineHeader) + ReadAt<LineHeader>(record).length;
+        pending.from = ref.offset + LineRecord<LineHeader>::Read(record).Bytes();
         m_writtenSeq = ref.seq + 1;
         if (out.size() >= kWriteBytes) {
             WriteAll(out);
@@ -277,23 +293,22 @@
 
 void CInterfaceForLog::Emit(const char* record, std::string& out)
 {
-    const auto header = ReadAt<LineHeader>(record);
-    const std::string_view line(record + sizeof header, header.length);
-    if (header.collapsible) {
-        const std::string_view text = TextOf(line, header.prefixBytes);
+    const auto queued = LineRecord<LineHeader>::Read(record);
+    if (queued.header.collapsible) {
+        const std::string_view text = queued.Text();
         if (text == m_lastText) {
             ++m_repeatCount;
             return;
         }
         if (m_repeatCount > 0) {
             // The note carries the prefix of the line that ends the run.
-            out.append(line.substr(0, header.prefixBytes));
+            out.append(queued.Prefix());
             EncodeLine("Previous line repeats " + std::to_string(m_repeatCount) + " times.", out);
             m_repeatCount = 0;
         }
         m_lastText.assign(text);
     }
-    out.append(line);
+    out.append(queued.line);
 }
 
 void CInterfaceForLog::WriterLoop()
